Showing the new-era window is harder to follow than it needs to be. Making the window visible leaves it transparent unless the caller has already set the opacity, the era has a fallback value that no row can ever receive, and the row loop keeps visiting dice that have no sprite pack. Simplify this logic so it is safer to change, keeping what the player sees the same.

`SetVisible` does only half of what its name says. With `visible` false it sets the alpha to 0 and switches input off, but with `visible` true it only switches input on, and its comment tells the caller to set the alpha to 1 first. `Show` therefore has its own null check on `_canvasGroup` and its own `SetAlpha(1.0f)` just before calling `SetVisible(true)`. A future caller that missed the comment would get a window that takes touches but cannot be seen.

I let `SetVisible` set the alpha in both directions, 1 for visible and 0 for hidden, and drop the separate step from `Show`. Today `Show` sets the alpha to 1, then `interactable`, then `blocksRaycasts`; with the new lines the same three calls happen in the same order, under one null check. Passing `false` still gives alpha 0 with input off. If there is no canvas group, neither version touches anything. The alternative is to keep the rule in the comment, but the function can simply do the work itself.

The era is the second awkward spot. It is computed before the guard, with 0 as the fallback for a missing `_playerSave`, yet it is used only in `SetImages`, and the guard returns when `_playerSave` is null. The fallback 0 therefore never reaches a row. I read the era after the guard, where the pointer is known to be set, so the conditional goes away. The title still needs its own null check, because it is set before the guard and the save may legitimately be missing when the window is constructed. In that case the text is still the "NEW AGE" heading followed by an empty name.

The loop walks every entry of `DiceIds` and uses `continue` both for a die that is not owned and for an index past the end of `_packs`. The second condition can never become false again once it is true, so it belongs in the loop bound. With five ids, three packs and every die owned, the present loop runs five times and skips indices 3 and 4; the new one stops after index 2. Both make rows 0, 1 and 2 in that order. If only dice 1 and 4 are owned, both make a single row, for index 1. With no packs, the body never runs. I write the bound as two comparisons instead of `std::min`, which avoids another include. `HasDice` is then no longer asked about dice without a pack, which should not matter because it is a const query.

A test should pin down that after `Show` the group has alpha 1 and both input flags on, including when a fade-out was still running, and that a window without a save opens with its heading and no rows. It should also check `RowPacks()` for more ids than packs and for a die that is not owned. These checks describe present behaviour, so they should hold before and after the change.

@@ -40,10 +40,8 @@
 
 void WindowUnitsEvolution::SetVisible(bool visible) {
     if (engine::ui::CanvasGroup* group = _canvasGroup.Get()) {
-        // Only hiding sets the alpha; whoever shows the window sets it to 1 first.
-        if (!visible) {
-            group->SetAlpha(0.0f);
-        }
+        // Opacity and input switch together; only Hide moves the alpha on its own, to fade.
+        group->SetAlpha(visible ? 1.0f : 0.0f);
         group->SetInteractable(visible);
         group->SetBlocksRaycasts(visible);
     }
@@ -55,11 +53,7 @@
     if (_towerImage.Get() != nullptr) {
         _towerImage->SetSprite(sprite);
     }
-    if (_canvasGroup.Get() != nullptr) {
-        _canvasGroup->SetAlpha(1.0f);
-    }
     SetVisible(true);
-    const int era = _playerSave != nullptr ? _playerSave->GetIndexEnvironmentView() : 0;
     if (_nameStage.Get() != nullptr) {
         _nameStage->SetText("<size=32>NEW AGE</size>\n" +
                             (_playerSave != nullptr ? _playerSave->GetNameEnvironmentView() : std::string()));
@@ -69,10 +63,11 @@
     if (_balance == nullptr || _playerSave == nullptr || !_exampleRow || _container.Get() == nullptr) {
         return;
     }
-    for (std::size_t index = 0; index < _balance->DiceIds.size(); ++index) {
-        // Dice and packs are matched by position, so pack 2 belongs to the third die id. With five
-        // ids and three packs, dice 3 and 4 get no row even when owned.
-        if (!_playerSave->HasDice(_balance->DiceIds[index].Id) || index >= _packs.size()) {
+    const int era = _playerSave->GetIndexEnvironmentView();
+    // Dice and packs are matched by position, so pack 2 belongs to the third die id. The shorter list
+    // ends the loop: with five ids and three packs, dice 3 and 4 get no row even when owned.
+    for (std::size_t index = 0; index < _balance->DiceIds.size() && index < _packs.size(); ++index) {
+        if (!_playerSave->HasDice(_balance->DiceIds[index].Id)) {
             continue;
         }
         TransitionRow& row = engine::Instantiate(_exampleRow, &_container->transform());
